The directory walker tests check the link flag only on an entry that really is a link. A walker that marked ordinary files and folders as links, or kept the flag set after the walk had ended, would still pass. Tree deletion relies on this flag to avoid following links, so both of its values matter. The tests should tell links to a folder and to a file apart from ordinary entries in a listing, and confirm that the walk's own folder is not a link and that the flag is clear after the end. A mismatch should be readable in the failure output.

The weakness is in what the tests compare. Walk turns each step into an Entry, and an Entry holds only path and folder. The defaulted operator== therefore cannot notice anything about IsLink. The hand-driven walk over linked does ask for the flag, but there the expected answer is true. An IsLink that always returned true would satisfy that expectation, and no Entry comparison would contradict it.

This matters because FileStat documents IsLink as the value that deleting tree walks use so as never to follow a link. A flag that is wrongly true on a real folder is as much a fault as one that is wrongly false on a link. IsFolder cannot stand in for it, since the walk over linked expects both IsLink and IsFolder to be true for a link to a folder.

I want the flag inside Entry rather than in a few extra expectations beside particular names. Once Walk records dir.IsLink() and the defaulted operator== compares it, each comparison of a Walk result covers the flag as well. The new member gets a default of false, so an expected entry written with two values still compiles and now also states that the entry is not a link. An entry that is a link has to say so with a third value. The alternative is a separate loop that looks for sub and asserts on it, but that would cover one name and would need its own guard against never reaching it.

Two entries show the difference. For the real folder sub, Walk currently records its path and true. If the walker wrongly reported sub as a link, the record would be the same and the comparison would pass. With the flag recorded, that faulty walker gives true, true against an expected true, false, and the comparison fails. For linked, a correct walker currently gives its path and true, which has the same shape as a real folder. Afterwards it gives true, true, so the link can be told from its target.

The ends of the walk need the same care. Before the first Next the walker describes its own folder, which TempTree creates as a real directory, so IsLink must be false there. After Next has failed, the current path is empty and Exists is false, and FileStat says that a path which does not exist leaves everything but the path cleared. Walk can therefore expect IsFolder and IsLink to be false at that point. The walk over linked is the sharpest case for this, because its last entry is a link and a leftover flag would show, so I check the flag there too after the final Next.

The new listing needs a link to a file as well as one to a folder, otherwise a walker that recognised only folder links would pass. I create linked pointing at sub and linked.txt pointing at b.txt, then walk the whole folder with the mask *.*. The directory header promises sorted order, and linked is a prefix of linked.txt, so linked comes first and both fall between b.txt and noext. The folder flag is true for linked and false for linked.txt. I also walk linked.txt by its exact name, so that a file link is the only entry of a walk.

I leave out a link whose target is missing. Walk expects Exists to be true for every entry it yields, and the FileStat header does not settle what Exists returns for such a link. I also assert nothing about the size of linked.txt. It is probably the size of b.txt, but the header does not say so.

A third field makes failures harder to read, because GoogleTest falls back to dumping the bytes of a type it cannot print, and a wrong bool is easily lost in that output. A small PrintTo next to Entry is found by argument-dependent lookup, so a mismatch shows the path followed by folder or file, and link where it applies. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include "util/Directory.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 struct Entry {
     std::string path;
     bool folder;
+    // Takes part in the comparison, so an entry written without it is expected not to be a link.
+    bool link = false;
     bool operator==(const Entry&) const = default;
 };
+
+// Lets a failed comparison show the flags by name instead of as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.path << (entry.folder ? " (folder" : " (file");
+    *os << (entry.link ? ", link)" : ")");
+}
 
 std::vector<Entry> Walk(const std::string& pattern) {
     std::vector<Entry> out;
@@ -27,11 +36,13 @@
     while (dir.Next()) {
         EXPECT_TRUE(dir.Exists()) << dir.GetCurrent();
         EXPECT_EQ(dir.GetPath(), dir.GetCurrent());
-        out.push_back({dir.GetCurrent(), dir.IsFolder()});
+        out.push_back({dir.GetCurrent(), dir.IsFolder(), dir.IsLink()});
     }
-    // Once Next has failed, the current path is empty, nothing exists any more, and a further Next
-    // fails again instead of starting over.
+    // Once Next has failed, the current path is empty, nothing exists any more, no flag of the last
+    // entry is left over, and a further Next fails again instead of starting over.
     EXPECT_EQ(dir.GetCurrent(), "");
+    EXPECT_FALSE(dir.IsFolder());
+    EXPECT_FALSE(dir.IsLink());
     EXPECT_FALSE(dir.Exists());
     EXPECT_EQ(dir.Next(), FALSE);
     return out;
@@ -94,6 +105,7 @@
     EXPECT_EQ(dir.GetFolder(), m_tree.Root());
     EXPECT_TRUE(dir.Exists());
     EXPECT_TRUE(dir.IsFolder());
+    EXPECT_FALSE(dir.IsLink());
     // Counts the two files, because the checks inside the loop would pass unnoticed if the walk
     // never reached them.
     int seen = 0;
@@ -152,6 +164,27 @@
     EXPECT_TRUE(dir.IsLink());
     EXPECT_TRUE(dir.IsFolder());
     EXPECT_EQ(dir.Next(), FALSE);
+    EXPECT_FALSE(dir.IsLink());
+}
+
+TEST_F(DirectoryWalk, LinksAreToldFromOrdinaryEntries) {
+    std::filesystem::create_directory_symlink(P("sub"), P("linked"));
+    std::filesystem::create_symlink(P("b.txt"), P("linked.txt"));
+    // The folder flag of a link is that of its target, so only the link flag separates linked from
+    // sub and linked.txt from b.txt.
+    const std::vector<Entry> expected = {
+        {P("a.TXT"), false},
+        {P("b.txt"), false},
+        {P("linked"), true, true},
+        {P("linked.txt"), false, true},
+        {P("noext"), false},
+        {P("sub"), true},
+        {P("表.qvd"), false},
+    };
+    EXPECT_EQ(Walk(P("*.*")), expected);
+    // Here the link to a file is the last entry, so the end checks in Walk follow it directly.
+    const std::vector<Entry> fileLink = {{P("linked.txt"), false, true}};
+    EXPECT_EQ(Walk(P("linked.txt")), fileLink);
 }
 
 } // namespace
